Waiting for a reply from sway can spoil the connection that is waiting. When a window event arrives right behind the subscription's reply, the event can be lost without a trace. If only its first part has arrived by then, the next readEvents() marks the connection broken for good, although sway did nothing wrong. A signal handled during the wait also makes request() give up. We want window events that follow the subscription's reply to reach readEvents() intact, and a handled signal not to end a wait whose deadline has not passed.

request() collects what it receives in a local string, bytes, and fills it with recv() calls that ask for up to 16384 bytes each. Once cut() finds a whole reply at the front, request() returns the payload. Whatever stood behind the reply in bytes is destroyed together with the string. On a plain request/reply exchange nothing stands there, so the flaw stays hidden.

A subscription is the case where something does stand there. From the moment sway accepts it, a window event may follow the reply at any time, and a stream socket keeps no boundary between the two messages. One recv() can therefore return the reply together with an event, or with the first part of one. readEvents() works from pending_, which request() never touches, so those bytes reach nobody.

Suppose the reply's payload is {"success": true}, which is 17 bytes, so the message takes 31 bytes with its 14 header bytes. An event with a 500-byte payload takes 514. If one recv() returns the reply and 200 bytes of the event, the present code returns the reply and drops the 200 bytes. The next readEvents() finds the other 314 bytes, which start inside the JSON. The magic does not match, cut() returns a message of size 0, and broken_ becomes true.

If the whole event had arrived with the reply, the outcome would be quieter but still wrong. readEvents() would find an empty socket and return false, and the owner would not learn of the change until some later event. The broken connection is the worse of the two, because nothing clears broken_. The owner then has to give up a connection that was healthy.

The simplest repair would be to move the leftover bytes into pending_. It cures the framing, but it leaves a trap. The class exposes fd(), and its owner probably waits for that descriptor to become readable before it calls readEvents(). A whole event that already sits in pending_ does not make the descriptor readable, so it would lie there until sway sent something else.

I prefer that request() never takes those bytes from the socket at all. The header states the payload's length, so it is enough to receive exactly the 14 header bytes and then exactly that many payload bytes. Everything after the reply stays in the kernel's buffer, the descriptor stays readable, and pending_ keeps its meaning of events that are not yet whole. No new member is needed, so the class declaration can stay as it is.

That splits the work into two helpers. receiveExactly() appends a given number of bytes to a string under a deadline and never asks recv() for more than are still missing. parseHeader() checks the magic and the length limit, and yields the type and the payload length. In the example, request() receives 14 bytes, then 17, and returns. The 200 bytes wait on the socket, readEvents() starts at the event's magic, and it returns true once the remaining 314 bytes have arrived.

With these helpers, cut() and Message have no job left. request() no longer searches a buffer, and readEvents() looks only at the type of each message, although cut() copies each payload into a string for it. I can let readEvents() walk over pending_ with an offset, parse each header in place, and erase the consumed bytes once at the end. An incomplete message at the end remains in pending_ for the next call, as it does now.

The results of readEvents() for a given content of pending_ must not shift. Several window events still give a single true, and messages of other types are passed over. When a window event is followed by bytes that are no message, the call still returns true, sets broken_ and clears pending_. The length limit is still checked before any payload is awaited, so a senseless length cannot make either function buffer gigabytes.

The wait has a second weakness in the same lines. A poll() result of 0 or less ends the loop, and -1 with EINTR falls under that, while the recv() just below it retries on EINTR. A signal handled during the wait therefore yields no reply and a broken connection. Since the wait moves into receiveExactly() anyway, I treat both calls alike there. The remaining time is computed again on each pass, so signals cannot stretch the deadline: a signal 300 ms into the wait leaves kAnswerLimitMs minus 300 ms.

The deadline stays common to the whole answer, because request() computes it once and passes the same time point to every receiveExactly() call. A steady stream of events ahead of the reply cannot renew it. One detail does get slightly stricter: the payload is a separate receive, so a reply whose header arrives in the last millisecond can now miss the deadline, where a single recv() would have caught both parts. I accept that, since the limit is a safeguard against a silent sway and not a precise measure.

Some cases need a look but no special handling. A reply with an empty payload asks receiveExactly() for 0 bytes, which returns true at once without polling, so request() returns an empty string. Events that come before the reply are still skipped, each one received whole, so the reading position stays on a message boundary. A surplus reply would now remain on the socket, but the exchange expects one reply per request, and readEvents() passes over such messages in any case.

The cost is small. Each message takes at least one more poll() and recv() pair for its header, after which a large payload such as the window tree still arrives in pieces of up to 16384 bytes. Compared with sway building and sending that JSON, one extra pair of system calls hardly counts. What callers pass and receive does not change: the tree and run-command requests still get the reply's payload or nothing.

A test can listen on a socket in a temporary directory, play sway's part, and connect through SwayIpc::open(). It should send the subscription's reply and the first half of a window event in one write, then expect subscribeToWindows() to succeed and readEvents() to return false without broken(). After the second half, readEvents() should return true. Further cases are a whole event in the same write as the reply, an event ahead of a reply, a signal handled during the wait, and a silent peer, which must still end in no reply and a broken connection.

@@ -1,8 +1,9 @@
 /*
  * Exchanges i3-framed messages with sway over one lasting connection: frame() builds what is sent,
- * and cut() takes whole messages off the front of a byte buffer. request() sends and waits for a
- * reply under a deadline. After subscribeToWindows(), readEvents() drains the socket instead and
- * keeps an incomplete message in pending_ for its next call. A failure on the connection sets
+ * and parseHeader() reads the start of what is received. request() sends and waits for a reply
+ * under a deadline, and leaves on the socket whatever follows that reply. After
+ * subscribeToWindows(), readEvents() drains the socket instead and keeps an incomplete message in
+ * pending_ for its next call. A failure on the connection sets
  * broken_, which nothing clears: after a lost reply, a later request could take the late answer
  * for its own.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -46,27 +48,46 @@
   return bytes;
 }
 
-// A whole message at the front of `bytes`: its type and payload, and how many bytes it took.
-struct Message {
+// What the 14 header bytes say: the message's type and how many payload bytes follow them.
+struct Header {
   std::uint32_t type = 0;
-  std::string payload;
-  std::size_t size = 0;
+  std::uint32_t length = 0;
 };
 
-// None while the message is not whole; a message of size 0 when the bytes are no message.
-std::optional<Message> cut(std::string_view bytes) {
-  if (bytes.size() < kHeader) return std::nullopt;
-  // Size 0 is free to mean "no message", because a whole one takes at least the 14 header bytes.
-  if (bytes.substr(0, kMagic.size()) != kMagic) return Message{};
-  std::uint32_t length = 0;
-  std::uint32_t type = 0;
-  std::memcpy(&length, bytes.data() + kMagic.size(), sizeof length);
-  std::memcpy(&type, bytes.data() + kMagic.size() + sizeof length, sizeof type);
+// `bytes` holds at least kHeader bytes. None when they do not begin a message.
+std::optional<Header> parseHeader(std::string_view bytes) {
+  if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  Header header;
+  const char* integers = bytes.data() + kMagic.size();
+  std::memcpy(&header.length, integers, sizeof header.length);
+  std::memcpy(&header.type, integers + sizeof header.length, sizeof header.type);
   // Checked before waiting for the payload; otherwise a senseless length would have the caller
   // buffer up to 4 GiB.
-  if (length > kLargestPayload) return Message{};
-  if (bytes.size() < kHeader + length) return std::nullopt;
-  return Message{type, std::string(bytes.substr(kHeader, length)), kHeader + length};
+  if (header.length > kLargestPayload) return std::nullopt;
+  return header;
+}
+
+// Appends the next `count` bytes of the socket to `bytes` and takes none beyond them. False when
+// the deadline passes first, or when the connection ends or fails.
+bool receiveExactly(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline,
+                    std::string& bytes) {
+  std::array<char, 16384> buffer{};
+  while (count > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A handled signal says nothing about the connection; the next pass waits for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = recv(fd, buffer.data(), std::min(count, buffer.size()), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,26 +121,17 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
-  std::string bytes;
-  std::array<char, 16384> buffer{};
   for (;;) {
-    // Buffered bytes are cut before polling again: one read can bring an event and the reply
-    // together, and waiting for more would then time out with the reply already in hand.
-    if (auto message = cut(bytes)) {
-      if (message->size == 0) break;
-      bytes.erase(0, message->size);
-      // Events of a subscribed connection may come before the reply.
-      if ((message->type & kEventBit) == 0) return std::move(message->payload);
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    // Each message is received by its exact length. Bytes after the reply stay on the socket,
+    // where they keep it readable and where readEvents() finds them.
+    std::string start;
+    if (!receiveExactly(fd_, kHeader, deadline, start)) break;
+    const auto header = parseHeader(start);
+    if (!header) break;
+    std::string body;
+    if (!receiveExactly(fd_, header->length, deadline, body)) break;
+    // Events of a subscribed connection may come before the reply.
+    if ((header->type & kEventBit) == 0) return body;
   }
   broken_ = true;
   return std::nullopt;
@@ -131,6 +143,7 @@
     broken_ = true;
     return false;
   }
+  // request() took nothing beyond the reply, so readEvents() begins at the front of a message.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -150,17 +163,22 @@
     pending_.append(buffer.data(), static_cast<std::size_t>(got));
   }
   bool window = false;
-  while (auto message = cut(pending_)) {
-    if (message->size == 0) {
+  std::size_t taken = 0;
+  while (pending_.size() - taken >= kHeader) {
+    const auto header = parseHeader(std::string_view(pending_).substr(taken));
+    if (!header) {
       broken_ = true;
       pending_.clear();
-      break;
+      return window;
     }
-    pending_.erase(0, message->size);
+    const std::size_t size = kHeader + header->length;
+    if (pending_.size() - taken < size) break;
+    taken += size;
     // The loop goes on after the first window event so that every whole message leaves pending_;
     // several events yield a single true.
-    window = window || message->type == kWindowEvent;
-  }
+    window = window || header->type == kWindowEvent;
+  }
+  pending_.erase(0, taken);
   return window;
 }
 
